The opening comment of the greetings scroller tests says every dot field is checked whole. Yet a field is compared only in the few frames a test picks out, so a wrong window column or a skipped or repeated line in between would pass unnoticed. Every frame that a test plays should have its dot field checked against the hidden text it read. The full run should also show that the six lines stand once each, in order. Please add cases at fixed screen positions for ink moving left through the field and for the window starting over at column 0.

The opening comment promises more than the tests do. It says every dot field is checked whole, but `look` stores a screen only when the frame number is in `watch_first`, and hidden rows only when it is in `watch_last`. A frame in neither set passes by without any comparison. Around the line changes the full run looks at frames 300, 301, 1540 and 1541, and it looks at the field left at the end. The long stretch between frames 301 and 1540 is played and then ignored.

That stretch is where a scroller can go wrong quietly. Suppose the window were one column off in frame 700 and right again before frame 1540. Under the present lines nothing reads frame 700, so the run passes. With the new lines the fixture compares frame 700's dots with a window at column (700 - 1) % 320, which is 59, and reports the frame by number.

The simplest repair would be to put more frame numbers into the two sets. That stores a 64000-byte screen for each watched frame, and it still leaves the choice of frames to whoever writes the test. I prefer to make the check part of playing the stage, so that each test gets it without asking. Each screen can be compared as soon as it is complete and then dropped, so memory use does not grow with the number of frames.

The existing sampling already has the right moments for this. The first look in a frame shows the dots that the previous frame drew, and the last look at the hidden rows in a frame shows what that frame reads for its dots. So `look` now keeps the latest hidden rows on every call. When `s.chk` changes, it takes the screen and hands it to `end_frame` before anything else happens in the new frame.

The order inside `look` matters. The closing check has to run before `last_chk_` moves on, because it needs the number of the frame being closed. The hidden rows have to be taken after `at_first_` has run, because tests plant ink in that callback and the frame will read it. If the rows were taken earlier, a planted frame would be compared with text that lacks the ink. In the wrap case the ink goes in at the first look of frame 319, so that frame's dots are judged with the ink in place.

The two ends of a run need care. `play` calls `look` once before the stage starts, when `last_chk_` is still -1, and the stage may wait while the counter is still 0. Neither is a frame, so `end_frame` returns at once when `last_chk_` is below 1. At the other end, no later frame exists to trigger the check. `play` therefore closes the last frame itself, from the screen that the stage leaves behind.

That final step suits both ways of stopping. After ESC in frame 2 the counter stays at 2 and frame 2's dots stay on the screen. At the natural end the counter is 1850, but the stage returns before that frame waits, so the last frame that a look saw is 1849. In both cases `last_chk_` names the frame whose dots are still shown.

A systematic fault would break the field in hundreds of frames, and hundreds of equal messages would bury the useful one. So the fixture reports the first wrong field, with the message that `field_matches` already gives, and leaves the later ones unreported. It still counts frames after a failure, and it still records changes of the hidden rows. The count in `frames_checked` also guards the check itself: if some frame passed without a look, the full run would not reach 1849.

For the order of the lines I record the hidden rows only when they differ from those of the frame before, together with the frame number. The full run should then give seven entries: line 0, line 0 with the ink planted in frame 300, and lines 1 to 5. A line that was skipped, repeated or left half typed would change the number of entries or their contents. Today such a fault in line 2 or line 3 would not be noticed by the comparisons at frames 300, 301, 1540 and 1541.

I pin the starting frames that the tests already establish, which are 1, 300 for the planting, 301 and 1541. For lines 2, 3 and 4 I check the order and the text but not the exact frame. The spacing is probably regular, but a guessed number in a test would look like a requirement. Whatever frame each change falls on, the dots of that frame are still checked against the rows it read.

The fixture works out its expected fields through shared geometry helpers, so I also want cases with positions written as plain numbers. In the first one, ink at column 3 of row 0 goes in during frame 1. Its dot should stand at (22, 68), (17, 64), (11, 60) and (5, 55) in frames 1 to 4, and all four places should be dark in frame 5. For the first of these, the dot number is 25: 17 sin 50° cuts to 13 and 7 sin 25° cuts to 2, which added to (20, 55) gives (22, 68).

The second case covers the window starting over, which is the least obvious part of the scroll. Pixel (0, 4) follows directly after the end of row 3 in memory. Frame 319 has its window at column 318 and shows that pixel as column 2, row 3, at (17, 80). Frame 320 shows it as column 1, row 3, at (11, 76). Frame 321 starts at column 0 again, so the same pixel becomes column 0, row 4, at (5, 77). ESC in frame 322 then leaves `s.x` at 2, which is 322 % 320.

Both cases ask whether one dot is lit whole, and the first-frames test already spells that out with a nested loop over nine pixels. I move that question into `lit_at`, which expects 9 in the middle and 1 in the eight pixels around it, and names the pixel that differs. The first-frames test then uses it for its three dots, so the same nine pixels are still tested for each of them.

The cost is more reading during a run. Each look now copies the 2880 hidden bytes, and each frame copies and scans one screen of 64000 bytes. I accept that, because the order of the lines is checked in the run that already plays the whole stage, and the two new cases stop after 5 and 322 frames. The stage itself is untouched, and the sampling still happens every millisecond of virtual time, so what the program does in these tests does not change.

@@ -1,7 +1,8 @@
 // The greetings dot scroller, watched from inside its frames: a callback every millisecond of
 // virtual time looks at the frame counter and the screen while the stage waits, and keys or ink
 // are put in at chosen frames. Every dot field is checked whole against the geometry of the scene
-// and the hidden-text pixels the frame read.
+// and the hidden-text pixels the frame read: the fixture does so for each frame that a test plays,
+// and the tests add what they expect of single frames.
 
 #include <cmath>
 #include <cstdint>
@@ -99,9 +100,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that the dot centred at p is lit whole: light blue in the middle, blue in the eight
+// pixels around it.
+::testing::AssertionResult lit_at(const Bytes& screen, Point p)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int shown = screen[(p.y + dy) * 320 + p.x + dx];
+            const int wanted = dx == 0 && dy == 0 ? 9 : 1;
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "dot at (" << p.x << ", " << p.y << ") has " << shown
+                                                     << " at offset " << dx << ", " << dy << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes hidden_part(const Bytes& screen) { return Bytes(screen.begin(), screen.begin() + HiddenBytes); }
 
 struct GreetingsTest : MachineTest {
+    struct HiddenChange {
+        int frame;  // the first frame that read these rows
+        Bytes rows;
+    };
     struct Seen {
         Bytes screen;  // the first look at the screen in the frame: the last frame's dots
         pc::DacColor register_2;
@@ -115,7 +135,8 @@
     }
 
     // Plays the stage, looking in every millisecond while it waits. at_first(chk) runs at the
-    // first look in each frame, after the screen was taken.
+    // first look in each frame, after the screen was taken. Each frame's dot field is checked
+    // once it is drawn, the last one when the stage has returned.
     void play(std::function<void(int chk)> at_first = {})
     {
         at_first_ = std::move(at_first);
@@ -123,20 +144,43 @@
         sampler_.start(machine.now() + pc::ns_from_ms(1));
         orbilo::Play_Greetings(&s);
         sampler_.running = false;
+        end_frame(window_bytes(ScreenBytes));
     }
 
     void look()
     {
         const int chk = s.chk;
         if (chk != last_chk_) {
+            const Bytes screen = window_bytes(ScreenBytes);
+            end_frame(screen);
             last_chk_ = chk;
             if (watch_first.contains(chk))
-                first_seen[chk] = {window_bytes(ScreenBytes), dac(2)};
+                first_seen[chk] = {screen, dac(2)};
             if (at_first_)
                 at_first_(chk);
         }
+        hidden_ = window_bytes(HiddenBytes);  // with the ink that at_first_ put in
         if (watch_last.contains(chk))
-            last_hidden[chk] = window_bytes(HiddenBytes);
+            last_hidden[chk] = hidden_;
+    }
+
+    // Closes the frame last looked in, whose dots are on this screen: they must be those of the
+    // hidden rows as last seen in it, through a window that moves a column a frame and starts
+    // over after column 319. The first wrong field is reported, not the ones that follow it.
+    void end_frame(const Bytes& screen)
+    {
+        if (last_chk_ < 1)
+            return;  // before the first frame
+        ++frames_checked;
+        if (hidden_changes.empty() || hidden_changes.back().rows != hidden_)
+            hidden_changes.push_back({last_chk_, hidden_});
+        if (field_failed_)
+            return;
+        const ::testing::AssertionResult field = field_matches(screen, hidden_, (last_chk_ - 1) % 320);
+        if (!field) {
+            ADD_FAILURE() << "frame " << last_chk_ << ": " << field.message();
+            field_failed_ = true;
+        }
     }
 
     void press(std::uint8_t ascii) { machine.keyboard().push({ascii, 0}); }
@@ -146,10 +190,14 @@
     std::map<int, Bytes> last_hidden;  // the hidden rows as the frame left them for its dots
     std::set<int> watch_first;  // frames whose first look is kept
     std::set<int> watch_last;   // frames whose hidden rows are kept as last seen
+    std::vector<HiddenChange> hidden_changes;  // the rows of frame 1, then each change of them
+    int frames_checked = 0;
 
 private:
     std::function<void(int)> at_first_;
     int last_chk_ = -1;
+    Bytes hidden_;  // the hidden rows at the latest look
+    bool field_failed_ = false;
     Sampler sampler_{machine, [this] { look(); }};
 };
 
@@ -195,17 +243,11 @@
         hidden_1[p.y * 320 + p.x] = 2;
     EXPECT_TRUE(field_matches(frame_1, hidden_1, 0));
     const Point lit_centres[] = {{5, 55}, {310, 74}, {34, 86}};
-    for (const Point& p : lit_centres) {
-        SCOPED_TRACE("dot at " + std::to_string(p.x) + ", " + std::to_string(p.y));
-        EXPECT_EQ(frame_1[p.y * 320 + p.x], 9);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0) {
-                    EXPECT_EQ(frame_1[(p.y + dy) * 320 + p.x + dx], 1);
-                }
-    }
+    for (const Point& p : lit_centres)
+        EXPECT_TRUE(lit_at(frame_1, p));
 
     // ESC in frame 2 ends the stage as frame 3 starts: frame 2's dots stay, the first erased.
+    EXPECT_EQ(frames_checked, 2);
     EXPECT_EQ(s.chk, 2);
     EXPECT_EQ(s.x, 2);
     EXPECT_EQ(s.a, 27);
@@ -244,6 +286,22 @@
     EXPECT_TRUE(last_hidden.at(1540) == hidden_rows_of(4)) << "frame 1540";
     EXPECT_TRUE(last_hidden.at(1541) == hidden_rows_of(5)) << "frame 1541";
 
+    // Over the whole stage the rows change when the ink is planted and where a line gives way to
+    // the next, and in no other frame: the six lines stand once each, in order.
+    EXPECT_EQ(frames_checked, 1849);
+    Bytes planted_rows = hidden_rows_of(0);
+    for (const Point& p : planted)
+        planted_rows[p.y * 320 + p.x] = 2;
+    const std::vector<Bytes> stood = {hidden_rows_of(0), planted_rows,      hidden_rows_of(1), hidden_rows_of(2),
+                                      hidden_rows_of(3), hidden_rows_of(4), hidden_rows_of(5)};
+    ASSERT_EQ(hidden_changes.size(), stood.size());
+    for (std::size_t k = 0; k < stood.size(); ++k)
+        EXPECT_TRUE(hidden_changes[k].rows == stood[k]) << "rows " << k << ", from frame " << hidden_changes[k].frame;
+    EXPECT_EQ(hidden_changes[0].frame, 1);
+    EXPECT_EQ(hidden_changes[1].frame, 300);
+    EXPECT_EQ(hidden_changes[2].frame, 301);
+    EXPECT_EQ(hidden_changes[6].frame, 1541);
+
     // The dots each of those frames drew, from what it read; frame n's window starts at n - 1.
     EXPECT_TRUE(field_matches(first_seen.at(301).screen, last_hidden.at(300), 299));
     EXPECT_EQ(first_seen.at(301).screen[dot_centre(21, 0).y * 320 + dot_centre(21, 0).x], 9);
@@ -261,4 +319,53 @@
     EXPECT_TRUE(field_matches(end, hidden_rows_of(5), 1848 % 320));
 }
 
+TEST_F(GreetingsTest, InkMovesOneDotLeftAFrameAndLeavesTheField)
+{
+    // Line 0 starts with five blanks, so ink at column 3 is alone at the left of the field.
+    watch_first = {2, 3, 4, 5};
+    play([&](int chk) {
+        if (chk == 1)
+            Write_Pixel(3, 0, 2, 0);
+        else if (chk == 5)
+            press(27);
+    });
+
+    EXPECT_EQ(frames_checked, 5);
+    const Point path[] = {{22, 68}, {17, 64}, {11, 60}, {5, 55}};  // its dot in frames 1 to 4
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        const Bytes drawn = k < 4 ? first_seen.at(k + 2).screen : window_bytes(ScreenBytes);
+        for (int j = 0; j < 4; ++j) {
+            if (j == k) {
+                EXPECT_TRUE(lit_at(drawn, path[j]));
+            } else {
+                EXPECT_EQ(drawn[path[j].y * 320 + path[j].x], 0) << "dot " << j;
+            }
+        }
+    }
+}
+
+TEST_F(GreetingsTest, InkPastTheRowEndIsARowLowerOnceTheWindowStartsOver)
+{
+    // Pixel (0, 4) follows the end of row 3. Frames 319 and 320, with their windows at columns
+    // 318 and 319, show it in row 3; frame 321, back at column 0, shows it in row 4.
+    watch_first = {320, 321, 322};
+    play([&](int chk) {
+        if (chk == 319)
+            Write_Pixel(0, 4, 2, 0);
+        else if (chk == 322)
+            press(27);
+    });
+
+    EXPECT_TRUE(lit_at(first_seen.at(320).screen, {17, 80}));  // column 2, row 3
+    EXPECT_TRUE(lit_at(first_seen.at(321).screen, {11, 76}));  // column 1, row 3
+    EXPECT_TRUE(lit_at(first_seen.at(322).screen, {5, 77}));   // column 0, row 4
+
+    // ESC ends the stage here as it does in the first frames.
+    EXPECT_EQ(frames_checked, 322);
+    EXPECT_EQ(s.chk, 322);
+    EXPECT_EQ(s.x, 2);
+    EXPECT_EQ(s.a, 27);
+}
+
 }  // namespace
